The boss 2 keeper tests cover a single situation: game type 0, vital lowered to 3, and the keeper told to finish the boss 60 frames into the fight. A road that passes boss 2 in game type 1, or that scripts the last hits itself and needs the boss to keep fighting, has no coverage in this room. Please cover both situations, the second with a kept vital other than 3. Please also check that the keeper's blows do not start well before they are due. The existing keeper checks must stay as strict as they are.

The keeper fixture fixes its situation in two places. Its `beforeStart` calls `cWeakBossTwo::setVital(3)`, and its one test sets `kAfter` to 60 and passes it to `setFinishAfter`. Nothing in the fixture chooses a game type, so the test runs in the room's default, which its expected states 5 to 11 show to be game type 0.

That leaves two uses of a kept boss untested here. The first is game type 1, where a road has to get past the same boss. The second is a road that never asks the keeper for the last blows, because it lands them itself. In that case the boss must still be fighting, with exactly the vital it was given, when the road's own hits arrive.

There is also a weakness in the existing test. It checks `frame() - fightFrame` against `kAfter` only once the boss is dying or gone, and then it checks that `blows()` is at least 1. If the keeper struck from the first fight frame and those blows did nothing until frame 60, both checks would still pass. The test pins when the boss dies, but not when the keeper starts striking.

For the kept vital, I turn the literal in `beforeStart` into a virtual `keptVital()` that returns 3 by default. A derived fixture can then answer 5 without copying the room. It has to be a fixture hook, not a call in the test body, because the vital must be set before the game starts, and by the time a test body runs the boss is already in its room. `afterStop` keeps restoring 3 whatever the fixture chose, so a test that runs later does not inherit 5.

For game type 1, a derived fixture overrides `beforeRoom` and calls `startNewGame(1, cGameData::kModeCasual)`. The boss reads its game type on its first frame, so the play-through has to exist before the room is built. I considered a `gameType()` hook in the base fixture that always starts a new game, but that would change the setup of the existing test, which starts none. Keeping the call in the derived fixture leaves game type 0 exactly as it is.

The existing test builds its list of states, from the fight on, inside its own body. The new tests need the same list, so I move that search into the fixture as `statesFromFight()`. The expected value in the existing test stays the full sequence 5, 6, 7, 8, 9, 10, 11, so the check loses nothing. If the journal holds no fight state, the helper returns an empty list, as the inline code does.

The early check splits the wait in the existing test. It steps `kBs02BlowsAfter / 2` frames, which is 30, and expects `blows()` to be 0. It then allows 30 + 10 frames for the dying flag. The old limit is `kAfter + 10`, which is 70 frames, and the new path allows 30 + 40, also 70, so the upper bound does not loosen.

I check at half the delay and not at frame 59 on purpose. The keeper and the test may count the first fight frame differently by a frame or so, and a check right at the edge would pin that detail. Take a keeper that strikes uselessly from frame 1 while the boss dies at frame 60: the present lines pass, since 60 is at least 60 and there are blows. Under the new lines, `blows()` is already above 0 at frame 30 and the test fails.

The unfinished case calls `setFinishAfter(-1)`. The keeper's interface documents a negative value as never, and as the default after the vital is set, but writing it out makes the test say what it means. The test then steps 180 frames, three times the delay the other tests use, so a keeper that still finished at 60 frames would be caught. After those frames the boss must be there, not dying, at vital 5, with no blows counted and only state 5 in the list.

The value 5 matters in that test. With 3, a keeper that ignored the requested vital and always used its default would look correct, because the default and the request would be the same number. With 5, such a keeper leaves 3 and the comparison with `keptVital()` fails, once at the start of the fight and again 180 frames later.

In game type 1, I expect states 5, 6, 7 and 8 in order and 11 at the end, and I do not pin what lies between. As the hard room fight has it, the boss passes 9 and 10 within one frame of 11 in this game type. Whether the journal lists those two probably depends on how it samples, so a test that demanded either form would check the journal and not the boss. The soul-out counter on `cBossResponder::current()` must be 0, which is the visible difference of this game type.

I also leave two things out of the game type 1 case. It does not assert `getMaxVital()`, because I have not checked whether the tougher vital also becomes the maximum. It does not require the dying flag within 10 frames of the delay either, because blows may count for less in this game type, and that still has to be checked. It requires only that the boss is gone within the defeat limit, and not sooner than 60 frames into the fight.

The numbers 1500, 3000 and 60 are now needed by more than one test, so they become named constants beside the other limits: `kBs02IntroLimit`, `kBs02DefeatLimit` and `kBs02BlowsAfter`. Their values are unchanged. In the existing test I leave the literals 3 and 140 in the vital checks, because there they state the expected result independently of the fixture's hook.

The one assumption I would confirm by running the suite is that the stand-in player takes 180 frames of the boss's attacks without disturbing the fight. It has no player logic and does not strike back, so the boss's vital should not move. The comment at the top of the file also needs to say that the keeper part now covers both game types and a fight left unfinished.

@@ -1,6 +1,6 @@
 // Boss 2's whole fight in a room shaped as stage 2's boss room: the real boss and its shots against the real
 // Torhaven, played by boss 2's fight script by input alone, in game types 0 and 1; and boss 2 kept short by the
-// boss keeper, as stage 2's road meets it.
+// boss keeper, as stage 2's road meets it: finished by the keeper in game types 0 and 1, and left fighting.
 
 #include "game/boss/boss02/cBs02.h"
 #include "game/event/cEventBase.h"
@@ -36,6 +36,12 @@
 /// game type 0, 8,533 in game type 1) with a margin.
 constexpr int32_t kBs02FightLimit = 6000;
 constexpr int32_t kBs02HardFightLimit = 9500;
+/// The kept boss: the vital the keeper leaves it unless a fixture says otherwise, the frames into the fight
+/// the keeper's blows are due at, and the frames the intro and the defeat (to the removal) may take.
+constexpr int32_t kBs02KeptVital = 3;
+constexpr int32_t kBs02BlowsAfter = 60;
+constexpr int32_t kBs02IntroLimit = 1500;
+constexpr int32_t kBs02DefeatLimit = 3000;
 
 cBossRoom::cBossSetup bs02StageRoom(const IceSetObjInfo& row)
 {
@@ -149,34 +155,94 @@
         return setup;
     }
     void editRoom(cRoom& room) override { bs02ThickenTheWall(room); }
-    void beforeStart() override { cWeakBossTwo::setVital(3); }
-    void afterStop() override { cWeakBossTwo::setVital(3); }
+    /// The vital the keeper lowers the boss to.
+    virtual int32_t keptVital() const { return kBs02KeptVital; }
+    void beforeStart() override { cWeakBossTwo::setVital(keptVital()); }
+    void afterStop() override { cWeakBossTwo::setVital(kBs02KeptVital); }
 
     cBs02* boss() { return findBoss<cBs02>(); }
+    /// The boss states the journal holds, from the fight on; empty before the fight.
+    std::vector<std::string> statesFromFight()
+    {
+        const std::vector<std::string> states = mJournal.texts("state");
+        const auto fight = std::find(states.begin(), states.end(), std::to_string(cEventBase::kBossFight));
+        return std::vector<std::string>(fight, states.end());
+    }
 };
 
 TEST_F(cBs02KeeperTest, TheKeepersBlowFromAPlayerShotEndsTheFightThroughTheBosssOwnDefeat)
 {
-    constexpr int32_t kAfter = 60;
-    cWeakBossTwo::setFinishAfter(kAfter);
-    ASSERT_TRUE(runToState(cEventBase::kBossFight, 1500));
+    cWeakBossTwo::setFinishAfter(kBs02BlowsAfter);
+    ASSERT_TRUE(runToState(cEventBase::kBossFight, kBs02IntroLimit));
     const int32_t fightFrame = frame();
     EXPECT_EQ(boss()->getVital(), 3);
     EXPECT_EQ(boss()->getMaxVital(), 140) << "the boss's own vital stays its maximum";
     EXPECT_TRUE(cWeakBossTwo::lowered());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(runUntil([&] { return boss() == nullptr || boss()->isDyingFlag(); }, kAfter + 10));
-    EXPECT_GE(frame() - fightFrame, kAfter);
+    step(kBs02BlowsAfter / 2);
+    EXPECT_EQ(cWeakBossTwo::blows(), 0) << "no blow before its time";
+    ASSERT_TRUE(runUntil([&] { return boss() == nullptr || boss()->isDyingFlag(); }, kBs02BlowsAfter / 2 + 10));
+    EXPECT_GE(frame() - fightFrame, kBs02BlowsAfter);
     EXPECT_GE(cWeakBossTwo::blows(), 1);
-    ASSERT_TRUE(runUntil([&] { return boss() == nullptr; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return boss() == nullptr; }, kBs02DefeatLimit));
     // The finale rises out through the room's ceiling on the screen and dashes into its east wall at the
     // screen's edge, as every won fight does: nothing to say.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("boss 2"), std::string::npos) << said;
     EXPECT_EQ(said.find("cBs02"), std::string::npos) << said;
-    const std::vector<std::string> states = mJournal.texts("state");
-    const auto fight = std::find(states.begin(), states.end(), std::to_string(cEventBase::kBossFight));
-    EXPECT_EQ(std::vector<std::string>(fight, states.end()),
-              (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(statesFromFight(), (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11"}));
+}
+
+/// The kept boss for a road that lands the last blows itself: another vital than the usual one.
+class cBs02UnfinishedKeeperTest : public cBs02KeeperTest
+{
+protected:
+    int32_t keptVital() const override { return 5; }
+};
+
+TEST_F(cBs02UnfinishedKeeperTest, WithNoFinishAskedForTheBossFightsOnAtTheVitalItWasGiven)
+{
+    cWeakBossTwo::setFinishAfter(-1);
+    ASSERT_TRUE(runToState(cEventBase::kBossFight, kBs02IntroLimit));
+    EXPECT_TRUE(cWeakBossTwo::lowered());
+    EXPECT_EQ(boss()->getVital(), keptVital());
+
+    // Well past the frame the other fights are finished at.
+    step(3 * kBs02BlowsAfter);
+    ASSERT_NE(boss(), nullptr) << "the boss is still there for the road's own blows";
+    EXPECT_FALSE(boss()->isDyingFlag());
+    EXPECT_EQ(boss()->getVital(), keptVital());
+    EXPECT_EQ(cWeakBossTwo::blows(), 0);
+    EXPECT_EQ(statesFromFight(), (std::vector<std::string>{"5"}));
+}
+
+/// The kept boss in a play-through of game type 1, started before the boss is made.
+class cBs02HardKeeperTest : public cBs02KeeperTest
+{
+protected:
+    void beforeRoom() override { startNewGame(1, cGameData::kModeCasual); }
+};
+
+TEST_F(cBs02HardKeeperTest, InGameTypeOneTheKeepersBlowEndsTheFightAndTheSoulDoesNotLeave)
+{
+    cWeakBossTwo::setFinishAfter(kBs02BlowsAfter);
+    ASSERT_TRUE(runToState(cEventBase::kBossFight, kBs02IntroLimit));
+    const int32_t fightFrame = frame();
+    EXPECT_TRUE(cWeakBossTwo::lowered());
+    EXPECT_EQ(boss()->getVital(), keptVital()) << "the tougher boss is kept as short";
+
+    step(kBs02BlowsAfter / 2);
+    EXPECT_EQ(cWeakBossTwo::blows(), 0) << "no blow before its time";
+    ASSERT_TRUE(runUntil([&] { return boss() == nullptr; }, kBs02DefeatLimit));
+    EXPECT_GE(frame() - fightFrame, kBs02BlowsAfter);
+    EXPECT_GE(cWeakBossTwo::blows(), 1);
+    EXPECT_EQ(cBossResponder::current()->soulOuts, 0);
+
+    // 9 and 10 pass within one frame of 11 in this game type: only what comes before them and the end count.
+    const std::vector<std::string> states = statesFromFight();
+    ASSERT_GE(states.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 4),
+              (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(states.back(), "11");
 }
 } // namespace
